Changing the default output through `MonitorListener::setDefaultSink` is fire and forget today: the call returns before the server has answered, and a refused request looks the same as an accepted one. A benchmark that moves the default can therefore carry on, or tear the listener down, while the change is still pending, or measure a move that never happens. The call should return only once the request has been answered or has failed, and a failure should be reported on stderr with the sink's name and the reason. Taking a server round trip longer is acceptable.

`setDefaultSink` takes the loop's lock, calls `pa_context_set_default_sink` with a null callback and null user data, drops the reference to the operation and unlocks. Its own comment says that it returns without waiting for the server's answer. With no callback, the success value that libpulse would hand over has nowhere to go. The method returns `void`, so the caller learns neither when the change takes effect nor whether it does.

That matters because the sound benchmark for moving outputs calls this method on its listeners, once with `outputs[to]` and once with "game_out". If the request is refused, the benchmark waits for sound on an output that never became the default, and nothing points to the cause. Timing is the second problem. Dropping the operation's reference does not cancel the request, but a caller that destroys the listener right after the call could probably disconnect the context before the request has been sent.

Take `setDefaultSink("game_out")` on a server that has that sink. At present the call returns as soon as the request is queued, with the old default possibly still in force. With the wait, `onAnswer` receives a non-zero `success`, `accepted` becomes true, and the call returns silently after the server has confirmed the change. Now take a misspelt "game_oot". At present this call returns exactly like the first one. With the wait, `success` is 0, `accepted` stays false, and stderr gets "monitor listener: cannot make game_oot the default sink: " followed by libpulse's text for the error, which is probably the one for a missing entity.

The wait follows the pattern that the file's opening comment describes for the context and the stream: sleep on the threaded main loop and let a callback wake it. `pa_threaded_mainloop_wait` gives up the lock while it sleeps, so the loop's thread can process the reply and keep passing on recorded pieces. I test the operation's state in a loop because other callbacks signal the same main loop, so a wake-up does not prove that the answer has arrived. The `Answer` object can live on the stack, since the method does not leave the wait while the operation is still running.

Draining the context in the destructor would be an alternative. It would cover a listener that is destroyed early, but a benchmark would still not know when the default has changed, and a refusal would stay silent. Returning a `bool` would be the more direct way to report failure, but it changes the declared signature. A line on stderr fits this file alone and leaves the existing calls valid.

There are two failure paths besides a plain refusal. If `pa_context_set_default_sink` returns null, there is nothing to wait for, and `accepted` is still false, so the error is reported. If the connection breaks during the wait, libpulse should cancel the operation without calling `onAnswer`. The context's state callback then wakes the wait, the operation is no longer running, and the initial false again leads to the report. I read the reason under the lock, because the context belongs to the loop, but print it after the unlock so that slow output to stderr does not hold up recording.

Callers will notice that the call lasts until the answer arrives. A benchmark that reads its clock before the call still includes the whole move, whereas one that reads it afterwards would start later than it does now. I still have to check which order the benchmark uses. Calling the method from the loop's own thread is no new restriction, because the method already takes the lock that is meant for other threads. The comment above the method has to change, and the opening comment should mention the additional wait.

A test should run against a private server with two null sinks. After `setDefaultSink` returns for an existing sink, a separate query should name that sink as the default straight away. For an unknown name, the call should return, the default should stay as it was, and stderr should contain the requested name. A third case should stop the server and check that the call still returns and reports a failure.

@@ -1,15 +1,31 @@
 /*
  * Opens a context and then a recording stream on libpulse's threaded main loop, waiting for each
- * to become ready or fail. The state callbacks only wake that wait, and the read callback passes
- * each recorded piece on. Calls from other threads hold the loop's lock, since the loop's own
- * thread works on the same objects.
+ * to become ready or fail. A change of the default sink waits for the server's answer in the same
+ * way. The state callbacks only wake these waits, and the read callback passes each recorded piece
+ * on. Calls from other threads hold the loop's lock, since the loop's own thread works on the same
+ * objects.
  */
 #include "support/MonitorListener.h"
+
+#include <cstdio>
 
 namespace ge::bench {
 
 namespace {
 constexpr uint32_t kRate = 44100;
+
+// The server's answer to one request, filled in on the loop's thread for the thread that waits.
+struct Answer {
+    pa_threaded_mainloop* loop;
+    bool accepted;
+};
+
+// Not called when the connection ends before the answer, so `accepted` must start out false.
+void onAnswer(pa_context*, int success, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    answer->accepted = success != 0;
+    pa_threaded_mainloop_signal(answer->loop, 0);
+}
 }  // namespace
 
 MonitorListener::MonitorListener(const std::string& address, const std::string& sink, Heard heard)
@@ -63,13 +79,24 @@
     pa_threaded_mainloop_free(_loop);
 }
 
-// Needs the loop and context, so call it only once ready() is true. It returns without waiting for
-// the server's answer; dropping the operation's reference does not cancel the request.
+// Needs the loop and context, so call it only once ready() is true. It returns when the server has
+// answered or the request has failed; a failure is reported on stderr.
 void MonitorListener::setDefaultSink(const std::string& sink) {
+    Answer answer = {_loop, false};
+    const char* problem = nullptr;
     pa_threaded_mainloop_lock(_loop);
-    pa_operation* op = pa_context_set_default_sink(_context, sink.c_str(), nullptr, nullptr);
-    if (op) pa_operation_unref(op);
+    pa_operation* op = pa_context_set_default_sink(_context, sink.c_str(), onAnswer, &answer);
+    if (op) {
+        // Other callbacks signal the same loop, so only the operation's state tells that it is
+        // over. A lost connection cancels it, which ends the wait too.
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(_loop);
+        pa_operation_unref(op);
+    }
+    if (!answer.accepted) problem = pa_strerror(pa_context_errno(_context));
     pa_threaded_mainloop_unlock(_loop);
+    // Printed without the lock, so slow output does not hold up the recording.
+    if (problem)
+        std::fprintf(stderr, "monitor listener: cannot make %s the default sink: %s\n", sink.c_str(), problem);
 }
 
 void MonitorListener::onContextState(pa_context*, void* data) {
